The tests for the file selection check how a folder and its names become full paths with Windows drive paths, and those rows are skipped on other platforms. A mistake in joining parts handed over directly, such as a doubled separator after a folder that ends in one, can therefore go unnoticed elsewhere. Please check these joining rules on every platform, together with names that carry a subfolder. Please also pin down that a cancelled selection is the same however it arises, that a selection exactly filling the answer buffer loses nothing, and that refused selections are all alike.

A FileSelection can be built in two ways: from the full paths that a dialog returned, with fromChosenPaths, or from a folder followed by names, with fromParts. Both end in the same two accessors, parts() and paths(). The second way deserves the same attention as the first, because its input may contain things that a computed common folder probably does not, such as a trailing separator on the folder.

The present check of joined paths for fromParts sits in windowsSelections. Its rows use drive letters and backslashes, and the body calls QSKIP with the message "Drive letters and backslashes are Windows paths" before it fetches anything. That skip is right for those rows, since "C:\" means nothing as a folder on Linux. The side effect is that the joining rules they describe are not checked from explicit parts on a platform with forward slashes.

Those rules are not specific to Windows. The header says that a single part is returned unchanged, and that otherwise the folder is joined with each name and doubled separators are collapsed, so that a drive or file-system root gives one separator. Each of these statements has a meaning for "/in" and "/" as well, so I can write rows for them that run everywhere.

Take the parts "/in/", "a.vcf" and "b.vcf". At present the nearest row is the drive root one, with the folder "C:\", and on Linux it is skipped, so a result of "/in//a.vcf" would go unnoticed there. With the new fromParts rows the expected paths are "/in/a.vcf" and "/in/b.vcf" on Linux, and the same paths with backslashes on Windows. The doubled separator then makes the comparison fail on either platform.

The opposite case matters just as much. A single part "/in//a.vcf" must come back as "/in//a.vcf", because one part is a whole path and is not joined with anything. An implementation that collapsed separators before looking at the number of parts would pass the rows with a folder and fail this one. Keeping both kinds of row in one table makes the difference between the two rules plain.

I prefer a separate portable test to loosening the skip in windowsSelections. Running the existing rows on Linux would mean expecting something about backslashes in file names, which is a different question. Passing the Windows literals through native() would not help either, because that helper turns forward slashes into the platform's separator and does nothing for drive letters. The Windows rows stay skipped elsewhere, and the shared rules get rows of their own that go through native().

The body of windowsSelections is also thin: it compares paths() and nothing else. I want it to check that the status is Chosen and that parts() still holds what was passed in, exactly as the portable test does. A row with the name "x\a.vcf" below "D:\In" belongs there too. Names with a subfolder are real input, since fromChosenPaths produces them when the chosen files lie in different folders.

On the fromChosenPaths side, the row for different folders has two files in sibling folders, "/in/x" and "/in/y", so the common folder holds neither file directly. Another ordinary case is a file that lies in the common folder itself while the other is one level deeper. For "/in/a.vcf" and "/in/x/b.vcf" the header's description gives "/in", "a.vcf" and "x/b.vcf". I want this in both orders, because a search that starts from the first path begins at the right folder in one order and has to climb to it in the other.

The body of fromChosenPaths can also tie the two constructors together. It already compares the resulting parts with the expected ones, so handing those expected parts to fromParts should give an equal selection. FileSelection has a defaulted operator==, which compares the status and the parts, so one comparison covers both. It applies to every row, including the empty one, where no parts must mean cancelled. I use QVERIFY with == here, because a failed QCOMPARE would probably have no readable text to print for this class.

Cancellation has several entrances: a default-constructed FileSelection, cancelled(), fromParts with an empty list and fromChosenPaths with an empty list. The header describes all of them as the same state. I take cancelled() as the reference, check its status, that it is not too many files, and that its parts and paths are empty, and then compare the other three with it. This is clearer in a short test of its own than as a special row in the joining table, which can then expect Chosen throughout.

The buffer test has a gap at its lower side. For the selection whose joined parts are exactly kSelectionBufferCharacters long, it checks the status and nothing more. A version that reported Chosen but dropped the last name at the limit would pass. I keep that selection in a variable and check that parts() equals the input, that paths() has one entry fewer than the parts because the folder is not a file, and that the last path is the folder, the separator and the filler name. Under the present check a lost filler name is accepted, and under the new ones the comparison of the parts already fails.

For the selection that is one character longer, the present checks require isTooManyFiles() and empty parts and paths. What remains is that it is not mistaken for a cancel, which also has no parts, and that it equals the value from tooManyFiles(). Callers probably treat a cancel as a silent return and a refusal as a reason to show a message, so the distinction is worth stating. The selection at the limit has to be built before the filler grows by one character, and it keeps its own list, so the later append does not touch it.

I leave some inputs out on purpose. The header does not say exactly what a run of three separators becomes, and it does not single out one path that is longer than the buffer. Expecting a result for either would mean guessing at the implementation, and a test should not fix behaviour that nobody has described. The rows I choose follow from the header's wording or from the checks that already exist.

No production code needs to change, and no existing check is dropped. The status check at the limit and the path comparison in windowsSelections keep their meaning and read from a named selection instead of a temporary. The test needs no further include either, since QDir and QTest already provide what it calls. What it gains is that the rules for joining parts are checked wherever the tests run.

@@ -25,6 +25,20 @@
 class TestFileSelection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // However it comes about that nothing was chosen, the result is the same cancelled selection.
+    void nothingChosen_isOneCancelledSelection()
+    {
+        const FileSelection cancelled = FileSelection::cancelled();
+        QCOMPARE(cancelled.status(), FileSelection::Status::Cancelled);
+        QVERIFY(!cancelled.isTooManyFiles());
+        QVERIFY(cancelled.parts().isEmpty());
+        QVERIFY(cancelled.paths().isEmpty());
+
+        QVERIFY(FileSelection() == cancelled);
+        QVERIFY(FileSelection::fromParts(QStringList()) == cancelled);
+        QVERIFY(FileSelection::fromChosenPaths(QStringList()) == cancelled);
+    }
+
     void fromChosenPaths_data()
     {
         QTest::addColumn<QStringList>("chosen");
@@ -41,6 +55,11 @@
         // may carry a subfolder.
         QTest::newRow("different folders share their parent")
             << QStringList{"/in/x/a.vcf", "/in/y/b.vcf"} << QStringList{"/in", "x/a.vcf", "y/b.vcf"};
+        // The common folder may hold one of the files itself, whichever file comes first.
+        QTest::newRow("a file beside a subfolder")
+            << QStringList{"/in/a.vcf", "/in/x/b.vcf"} << QStringList{"/in", "a.vcf", "x/b.vcf"};
+        QTest::newRow("a file above the first one's folder")
+            << QStringList{"/in/x/b.vcf", "/in/a.vcf"} << QStringList{"/in", "x/b.vcf", "a.vcf"};
         // The common folder is found by whole path components, not by characters: "/in/ab" and
         // "/in/abc" share "/in", not "/in/ab".
         QTest::newRow("folder names that only start alike")
@@ -52,10 +71,41 @@
         QFETCH(QStringList, parts);
         const FileSelection selection = FileSelection::fromChosenPaths(native(chosen));
         QCOMPARE(selection.parts(), native(parts));
+        // Handing over those parts directly gives the same selection.
+        QVERIFY(FileSelection::fromParts(native(parts)) == selection);
         // isCancelled holds exactly when nothing was chosen.
         QCOMPARE(selection.isCancelled(), chosen.isEmpty());
         // Whatever the parts, the paths are the chosen files.
         QCOMPARE(selection.paths(), native(chosen));
+    }
+
+    // The joining rules on paths that every platform has; windowsSelections adds drive letters.
+    void fromParts_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("paths");
+        // A single part is a whole path, so nothing is joined and nothing is collapsed.
+        QTest::newRow("single path unchanged, doubled separators and all")
+            << QStringList{"/in//a.vcf"} << QStringList{"/in//a.vcf"};
+        QTest::newRow("folder and one name") << QStringList{"/in", "a.vcf"} << QStringList{"/in/a.vcf"};
+        QTest::newRow("folder and names, in the order given")
+            << QStringList{"/In", "c.vcf", "a.vcf"} << QStringList{"/In/c.vcf", "/In/a.vcf"};
+        QTest::newRow("name with a subfolder")
+            << QStringList{"/in", "x/a.vcf", "b.vcf"} << QStringList{"/in/x/a.vcf", "/in/b.vcf"};
+        // A folder that already ends in a separator gets no second one.
+        QTest::newRow("trailing separator gives one separator")
+            << QStringList{"/in/", "a.vcf", "b.vcf"} << QStringList{"/in/a.vcf", "/in/b.vcf"};
+        QTest::newRow("root gives one separator")
+            << QStringList{"/", "a.vcf", "b.vcf"} << QStringList{"/a.vcf", "/b.vcf"};
+    }
+    void fromParts()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, paths);
+        const FileSelection selection = FileSelection::fromParts(native(parts));
+        QCOMPARE(selection.status(), FileSelection::Status::Chosen);
+        QCOMPARE(selection.parts(), native(parts));
+        QCOMPARE(selection.paths(), native(paths));
     }
 
     void windowsSelections_data()
@@ -72,6 +122,8 @@
         // without a second backslash.
         QTest::newRow("drive root gives one separator")
             << QStringList{R"(C:\)", "a.vcf", "b.vcf"} << QStringList{R"(C:\a.vcf)", R"(C:\b.vcf)"};
+        QTest::newRow("name with a subfolder")
+            << QStringList{R"(D:\In)", R"(x\a.vcf)", "b.vcf"} << QStringList{R"(D:\In\x\a.vcf)", R"(D:\In\b.vcf)"};
     }
     void windowsSelections()
     {
@@ -79,7 +131,10 @@
             QSKIP("Drive letters and backslashes are Windows paths");
         QFETCH(QStringList, parts);
         QFETCH(QStringList, paths);
-        QCOMPARE(FileSelection::fromParts(parts).paths(), paths);
+        const FileSelection selection = FileSelection::fromParts(parts);
+        QCOMPARE(selection.status(), FileSelection::Status::Chosen);
+        QCOMPARE(selection.parts(), parts);
+        QCOMPARE(selection.paths(), paths);
     }
 
     // Builds a selection that exactly fills the buffer, which must still be accepted, then one
@@ -104,7 +159,13 @@
         const QString filler(kSelectionBufferCharacters - length - 1, u'x');
         parts.append(filler);
         QCOMPARE(parts.join(QChar(0)).size(), kSelectionBufferCharacters);
-        QCOMPARE(FileSelection::fromParts(parts).status(), FileSelection::Status::Chosen);
+        const FileSelection full = FileSelection::fromParts(parts);
+        QCOMPARE(full.status(), FileSelection::Status::Chosen);
+        // Nothing is lost at the limit: the parts are kept, and each name still gives a path.
+        QCOMPARE(full.parts(), parts);
+        QCOMPARE(full.paths().size(), parts.size() - 1);
+        const QString lastPath = folder + QDir::separator() + filler;
+        QCOMPARE(full.paths().last(), lastPath);
 
         // One character past the limit is enough to turn the selection into too many files.
         parts.last().append(u'x');
@@ -112,6 +173,9 @@
         QVERIFY(tooMany.isTooManyFiles());
         QVERIFY(tooMany.parts().isEmpty());
         QVERIFY(tooMany.paths().isEmpty());
+        // It has no parts, like a cancelled selection, but must not be taken for one.
+        QVERIFY(!tooMany.isCancelled());
+        QVERIFY(tooMany == FileSelection::tooManyFiles());
     }
 
     void tooManyFilesMessage_breaksWithLoneCarriageReturns()
